RefusalsAndUsage should prove that a generator run ending with exit code 2 writes nothing, but it only looks for two of the refused folders. A refused artifacts/fixtures could be created without any test failing. The case whose temporary folder is "/" also gives the child a home and data folder at the file system root, outside anything the test cleans up. Keep the child's own files in a folder of the test's, and check the test folder after the refusals and usage errors. Cover targets that climb out through "..". AFailedRunLeavesNothingItMade should also check the text of demo/notes.

The generator tests build the child's environment through with_temp, which calls testing::isolated_env with the temporary folder and then sets TMP and TEMP to the same place. As I know that helper, it derives more than TMPDIR from its argument: HOME becomes the folder itself, and FERROVANE_DATA_DIR becomes the folder plus "/data". That is right as long as the temporary folder belongs to the test.

RefusalsAndUsage breaks that assumption. One of its cases passes "/" as the temporary folder, because a root must admit nothing. With the present lines, with_temp("/") gives the child HOME "/" and FERROVANE_DATA_DIR "//data". Anything the program put in its data folder would then land at the root of the machine, where TempDir never cleans up. I don't claim that gen-demo writes there today, but a test about not writing outside allowed places shouldn't point its child at such a place.

The second weakness is in what the test looks at afterwards. After the loop it checks that tfoo and demo do not exist, yet the last case refuses artifacts/fixtures and nothing looks for that folder. Suppose the program printed the refusal, returned 2 and still created artifacts/fixtures. The exit code, the error text and the empty output would all match, and both existence checks would pass. Under the new lines the listing of the test folder would be "artifacts", "artifacts/fixtures" and "t", where only "t" is expected, so the case fails and its trace names the target.

For the environment I separate the two roles. with_temp_and_home takes the temporary folder and the home folder as different arguments, starts from isolated_env(home), and then sets TMPDIR, TMP and TEMP to the temporary folder. with_temp becomes a call that passes the same folder twice, so its existing callers get the values they get now. For the "/" case the child still sees "/" as its temporary folder, which is what the guard has to judge, while its data folder is home.path() followed by "/data".

I considered adding an optional home parameter to with_temp instead. It would have to come after cwd, so most of the refusal calls would need an empty placeholder in the middle, and it would be easy to forget on exactly the call that matters. Replacing only FERROVANE_DATA_DIR at the call site would leave HOME at "/". A separate function says at the call that the two folders differ.

The home is a second TempDir rather than a subfolder of tmp. If it were below tmp, any file the child legitimately kept in its data folder would show up in the listing, and I would need an exception for it. With a folder apart, the listing of tmp can be compared as it stands, and the expected value after each refused case is simply the set holding "t".

The listing itself already exists in AFailedRunLeavesNothingItMade, as a loop that fills a set with relative paths. I move it into entries_below and use it in both tests. One detail has to change on the way: the present loop uses fs::relative, which resolves symbolic links before it computes the path. That does no harm in the failed-run test, whose tree has no links, but RefusalsAndUsage makes t/out point at outside, and fs::relative would record that link as "outside". lexically_relative works on the text alone, so the link keeps its own name "t/out". The recursive iterator does not follow folder links by default, so it does not descend through it either.

In the section with links, the expected content is no longer one short set, because the test has created several folders and links by then. There I take the listing once before the loop and compare after each refusal. The existing check that outside is empty stays, since it states the main point directly. I also require empty standard output from these refusals, as the first loop already does for its own.

The guard is also worth driving with paths that climb out through "..". The first target I add is "../up" with the child's working folder set to t, and the second is the absolute form t/../up. Both end at up beside t, so both must give exit code 2. For these I check only that the error begins with the refusal text, because whether the rest shows the typed or the folded path is probably the latter, and this test needn't fix it. The listing then confirms that up was not created.

The usage errors deserve the same treatment. A call such as gen-fixture with only "--files" and "3" has no folder argument, and a parser that took "--files" for the folder would resolve it against the working folder. Today the child inherits the test runner's working folder, where nobody would look for the result. I run these calls from inside t, which is also their temporary folder, so a folder made by mistake would pass the guard and appear in the comparison. The exit code and help text checks stay as they are.

In the failed-run test, the set shows that notes still exists, but not that it is the same file. The contents of keep.txt and Editor.log are read back, while notes, the very file that stops the run, is not. I add that one check on its text, "a file where the last folders go", since a generator that emptied the obstacle would otherwise go unnoticed.

What the tests should pin down, then, is the state of the disk beside the messages: after a refusal or a usage error the test folder holds the same entries as before. The comparison covers names and not contents, which is enough here because t holds no file when the first refusals run. The runs that are meant to succeed, through t/in and in artifacts/fixtures/demo, keep their checks and only use the separate home, so that t holds nothing of the child's data.

@@ -26,13 +26,31 @@
 using testing::slurp;
 using testing::TempDir;
 
-ProcessOptions with_temp(const std::string& tmp, const std::string& cwd = {}) {
-    ProcessOptions o = testing::isolated_env(tmp);
+// The child's environment with `tmp` as its temporary folder and its home and data folder in
+// `home`: two folders where `tmp` is not the test's own (a root), or where the test compares
+// what stands in it.
+ProcessOptions with_temp_and_home(const std::string& tmp, const std::string& home,
+                                  const std::string& cwd = {}) {
+    ProcessOptions o = testing::isolated_env(home);
+    o.env["TMPDIR"] = tmp;
     // the temporary folder of Windows comes from TMP or TEMP
     o.env["TMP"] = tmp;
     o.env["TEMP"] = tmp;
     o.cwd = cwd;
     return o;
+}
+
+ProcessOptions with_temp(const std::string& tmp, const std::string& cwd = {}) {
+    return with_temp_and_home(tmp, tmp, cwd);
+}
+
+// Every entry below `dir` by its path from there; a link is listed by its own name and not
+// followed.
+std::set<std::string> entries_below(const std::string& dir) {
+    std::set<std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        found.insert(e.path().lexically_relative(dir).generic_string());
+    return found;
 }
 
 TEST(FixtureGuard, WholeComponentsOnly) {
@@ -155,11 +173,10 @@
     const std::string kept =
         "kept as it was, not written over: " + tmp.native("demo/game/Logs/Editor.log") + "\n";
     EXPECT_EQ(r.err.rfind(kept + "failed: " + tmp.native("demo/notes") + ": ", 0), 0u) << r.err;
-    std::set<std::string> left;
-    for (auto& e : fs::recursive_directory_iterator(tmp / "demo"))
-        left.insert(fs::relative(e.path(), tmp / "demo").generic_string());
-    EXPECT_EQ(left, (std::set<std::string>{"keep.txt", "notes", "game", "game/Assets", "game/Logs",
-                                           "game/Logs/Editor.log"}));
+    EXPECT_EQ(entries_below(tmp / "demo"),
+              (std::set<std::string>{"keep.txt", "notes", "game", "game/Assets", "game/Logs",
+                                     "game/Logs/Editor.log"}));
+    EXPECT_EQ(slurp(tmp / "demo/notes"), "a file where the last folders go");
     EXPECT_EQ(slurp(tmp / "demo/keep.txt"), "mine");
     EXPECT_EQ(slurp(tmp / "demo/game/Logs/Editor.log"), "older");
 }
@@ -236,6 +253,9 @@
     TempDir tmp;
     const std::string refusal = "refusing to write outside %TEMP% or artifacts\\fixtures: ";
     fs::create_directories(tmp / "t");
+    // The child's own files go to a folder apart, so that what stands below `tmp` can be
+    // compared after a run.
+    TempDir home;
     struct Case {
         std::vector<std::string> args;
         std::string temp;
@@ -248,6 +268,7 @@
          tmp / "t",
          2,
          refusal + tmp.native("tfoo") + "\n"},
+        // a root as temporary folder: the child's home and data folder must not follow it
         {{"gen-demo", tmp / "demo"}, "/", 2, refusal + tmp.native("demo") + "\n"},
         {{"gen-demo", tmp / "artifacts/fixtures"},
          tmp / "t",
@@ -256,13 +277,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[1] + " with TMPDIR " + c.temp);
-        auto r = run_cli(c.args, with_temp(c.temp));
+        auto r = run_cli(c.args, with_temp_and_home(c.temp, home.path()));
         EXPECT_EQ(r.code, c.code);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.out, "");
+        EXPECT_EQ(entries_below(tmp.path()), std::set<std::string>{"t"});
     }
     EXPECT_FALSE(fs::exists(tmp / "tfoo"));
     EXPECT_FALSE(fs::exists(tmp / "demo"));
+
+    // A path that climbs out of the temporary folder is judged by where it ends.
+    for (const std::string& target : {std::string("../up"), tmp / "t/../up"}) {
+        SCOPED_TRACE(target);
+        auto climbed = run_cli({"gen-demo", target},
+                               with_temp_and_home(tmp / "t", home.path(), tmp.native("t")));
+        EXPECT_EQ(climbed.code, 2);
+        EXPECT_TRUE(climbed.err.starts_with(refusal)) << climbed.err;
+        EXPECT_EQ(climbed.out, "");
+        EXPECT_EQ(entries_below(tmp.path()), std::set<std::string>{"t"});
+    }
 
     // A link inside the allowed places that leads out of them is judged by where it leads.
     if (!testing::windows_host()) {
@@ -272,27 +305,36 @@
         fs::create_directory_symlink(tmp / "outside", tmp / "t/out");
         fs::create_directory_symlink(tmp / "outside", tmp / "artifacts/fixtures/out");
         fs::create_directory_symlink(tmp / "t/real", tmp / "t/in");
+        const std::set<std::string> before = entries_below(tmp.path());
         for (const std::string& target :
              {tmp / "t/out/demo", tmp / "artifacts/fixtures/out/demo"}) {
             SCOPED_TRACE(target);
-            auto refused = run_cli({"gen-demo", target}, with_temp(tmp / "t"));
+            auto refused =
+                run_cli({"gen-demo", target}, with_temp_and_home(tmp / "t", home.path()));
             EXPECT_EQ(refused.code, 2) << refused.err;
             EXPECT_EQ(refused.err, refusal + target + "\n");
+            EXPECT_EQ(refused.out, "");
+            EXPECT_EQ(entries_below(tmp.path()), before);
         }
         EXPECT_TRUE(fs::is_empty(tmp / "outside"));
-        auto inside = run_cli({"gen-demo", tmp / "t/in/demo"}, with_temp(tmp / "t"));
+        auto inside = run_cli({"gen-demo", tmp / "t/in/demo"},
+                              with_temp_and_home(tmp / "t", home.path()));
         EXPECT_EQ(inside.code, 0) << inside.err;
         EXPECT_TRUE(fs::exists(tmp / "t/real/demo/notes/report.docx"));
     }
 
-    auto r = run_cli({"gen-demo", tmp / "artifacts/fixtures/demo"}, with_temp(tmp / "t"));
+    auto r = run_cli({"gen-demo", tmp / "artifacts/fixtures/demo"},
+                     with_temp_and_home(tmp / "t", home.path()));
     EXPECT_EQ(r.code, 0) << r.err;
 
+    // Run from inside the temporary folder, where a word taken for a folder would be made.
+    const std::set<std::string> standing = entries_below(tmp.path());
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"gen-demo"}, {"gen-fixture", "--files", "3"}}) {
         SCOPED_TRACE(args[0]);
-        auto u = run_cli(args, with_temp(tmp.path()));
+        auto u = run_cli(args, with_temp_and_home(tmp / "t", home.path(), tmp.native("t")));
         EXPECT_EQ(u.code, 2);
+        EXPECT_EQ(entries_below(tmp.path()), standing);
         EXPECT_TRUE(u.err.starts_with("鐵帆航海家 Ferrovane — 命令列 / command line\n"));
     }
 }
